The tests for peak memory, for rule and board, and for run settings each end by building the record of a plain game, one without the optional data the test is about. Each reads it back and then checks that the same line with a bad value in front is refused. Those three endings repeat the same setup, and the refused lines also keep a line end that the accepted line does not have. Gather these checks in one place, with refused lines that differ from an accepted line only by the bad member, and keep every present expectation.

Three tests do two jobs each. The first job is their own subject: peak memory, the rule with its board and cause, or the run settings. The second job is the same in all three: write a record that carries none of that data, read it back, check the defaults, then put a bad member at the front of the line and expect `RecordReader::ParseLine` to refuse it.

The second job is written out in full each time. The rule test and the run settings test both create `plain` from `SampleRecord("a", "b")` and set its game to 1, while the peak memory test gets there by clearing `record.peakMemory`. All three then format the record into `old` and parse `old.substr(0, old.size() - 1)` into `oldRead`. Anyone who adds another optional member has to copy this block a fourth time or guess which of the three tests should take the check.

The refusals also come in three styles. The peak memory test loops over prefixes that include the opening brace, the rule test builds two named strings called `unknown` and `tiny`, and the run settings test loops over members and adds the brace itself. All of them do the same thing: insert one member at the start of a good object. One table with one way of building the line covers them all.

There is a small weakness in how those lines are built. `old.substr(1)` drops only the opening brace, so the line end that `JsonWriter::Format` writes stays on the refused line, whereas the accepted line has it cut off. `ParseLine` is declared to take a line without its line end. The JSON parser most likely treats the trailing line break as blank space, so the checks probably do test the bad member today. Still, the refused line should differ from the accepted one in a single respect, otherwise a refusal could have a second cause.

I therefore give the plain record a test of its own, `PlainRecord`, directly after the run settings test. It formats the record once, calls `pop_back` to remove the line end, and uses that one string for the search of absent members, for the successful parse and as the base of each damaged line. The successful parse is asserted before the damaged lines are tried, so the base is known to be good when they run.

The smaller alternative is a helper that trims the line end and parses, called from all the tests. It would shorten each call, but the three plain records and the three styles of refusal would remain, and so would the question of where a new check belongs. Moving the shared part into one test removes the repetition itself, and the tests that give it up then deal with their subject alone.

As an example, take the unknown rule. At present `unknown` is `{"rule":"go",` followed by `old` from its second character, line break included, and `ParseLine` must refuse it. In the new table the entry is `"rule":"go",` and the line becomes `{"rule":"go",` followed by the rest of the plain line, ending at its closing brace. It must still be refused, and the name of the rule is now the only thing that can be wrong with it.

For an accepted line, the current code parses `old` without its last character three times and looks at different fields each time. The peak memory test expects two zeros, the rule test expects `IsDefault()` on both the record and its tag, and the run settings test expects no `sprt` and an empty `openingsFile`. In the new test all five expectations stand on one `read`. The SGF check that a plain game has no `RU` property moves along with them, since it concerns the same `plain` record.

No expectation may get lost in the move. The four absent members, `rule`, `cause`, `start_ms` and `peak_memory`, become one loop whose failure message names the member and prints the line. The nine refusals are the four pairs for `peak_memory` and `limit_ms`, the unknown rule, the board of 4 cells, and the three `sprt` objects: one with equal Elo values, one with an alpha of 0.7 and one without its error rates. Each keeps its exact values, and a failure prints the member that was wrongly accepted.

One difference needs a second look. The peak memory test reaches its plain record by resetting a record it has already used, while the new test starts from a fresh one. `peakMemory` is two zeros by default in `GameRecord`, so resetting it gives the same state as never setting it, provided the test changes nothing else apart from the game number. The surrounding test appears to do just that, so its expectations carry over unchanged.

The comments above the three tests have to follow. The one on peak memory speaks of records made without it and of limits of 0, the one on rules says what the default game writes, and the one on run settings speaks of records without them and of options refused. Those sentences move to the comment of the new test in a shorter form, and the three old comments keep only what their tests still check. Left as they are, they would promise checks that are no longer below them.

This touches test code alone, so neither the record format nor the reader changes. To verify it, I would run the whole `RecordWriters` group and compare the expectations before and after by member and value. I would also make one table entry valid for a moment, for instance a board of 15 in place of 4, to see the loop fail and name that entry. That would show that the base line is sound and that each refusal depends on the bad value.

@@ -232,8 +232,7 @@
 namespace {
 
 // Each engine's peak memory goes beside the move times, null for a side not known, and reads
-// back; a record without it (made before it) reads as not known, and a negative peak is no
-// record, nor is a limit per move of 0 or a pair that is not two.
+// back.
 TEST(RecordWriters, PeakMemory) {
     const std::string schedule = TwoEngineSchedule(2);
     GameRecord record = SampleRecord("a", "b");
@@ -246,24 +245,11 @@
         RecordReader::ParseLine(line.substr(0, line.size() - 1));
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read->record.peakMemory, record.peakMemory);
-
-    record.peakMemory = {};
-    const std::string old = JsonWriter::Format(record, schedule);
-    EXPECT_EQ(old.find("peak_memory"), std::string::npos) << old;
-    const Result<RecordReader::Entry> oldRead =
-        RecordReader::ParseLine(old.substr(0, old.size() - 1));
-    ASSERT_TRUE(oldRead) << oldRead.Message();
-    EXPECT_EQ(oldRead->record.peakMemory, (std::array<std::uint64_t, 2>{}));
-    for (const char* bad : {R"({"peak_memory":[-1,5],)", R"({"peak_memory":[5],)",
-                            R"({"limit_ms":[0,5],)", R"({"limit_ms":[5],)"}) {
-        EXPECT_FALSE(RecordReader::ParseLine(bad + old.substr(1))) << bad;
-    }
 }
 
 // A game under another rule or board names both in its records, with the reason of a forbidden
-// move; reading it back gives them to the record and its schedule tag. A record without them was
-// played freestyle on 20 x 20, and the default game writes neither, as records always did. The
-// time line engines took to start goes beside the move times, and only where there was one.
+// move; reading it back gives them to the record and its schedule tag. The time line engines took
+// to start goes beside the move times.
 TEST(RecordWriters, RuleBoardAndCause) {
     const std::string schedule = TwoEngineSchedule(2);
     GameRecord record = SampleRecord("a", "b");
@@ -287,24 +273,6 @@
     EXPECT_EQ(sgf->front().find("SZ")->second, "15");
     EXPECT_EQ(sgf->front().find("RU")->second, "renju");
     EXPECT_EQ(sgf->front().find("GC")->second, "forbidden: double four");
-
-    GameRecord plain = SampleRecord("a", "b");
-    plain.game = 1;
-    const std::string old = JsonWriter::Format(plain, schedule);
-    EXPECT_EQ(old.find("rule"), std::string::npos);
-    EXPECT_EQ(old.find("cause"), std::string::npos);
-    EXPECT_EQ(old.find("start_ms"), std::string::npos);
-    const Result<RecordReader::Entry> oldRead =
-        RecordReader::ParseLine(old.substr(0, old.size() - 1));
-    ASSERT_TRUE(oldRead) << oldRead.Message();
-    EXPECT_TRUE(oldRead->record.rules.IsDefault());
-    EXPECT_TRUE(oldRead->tag.rules.IsDefault());
-    EXPECT_EQ(SgfReader::Parse(SgfWriter::Format(plain))->front().count("RU"), 0u);
-
-    const std::string unknown = std::string(R"({"rule":"go",)") + old.substr(1);
-    EXPECT_FALSE(RecordReader::ParseLine(unknown));
-    const std::string tiny = std::string(R"({"board_size":4,)") + old.substr(1);
-    EXPECT_FALSE(RecordReader::ParseLine(tiny));
 }
 
 // A number of a record that is not whole or lies beyond its type makes the line no record: the
@@ -408,8 +376,7 @@
 }
 
 // What the run played under (the openings' file, the sequential test) parses back and writes
-// again byte for byte; records without them (every record made before) read as none, and
-// settings the --sprt option would refuse make the line no record.
+// again byte for byte.
 TEST(RecordWriters, RunSettingsParseBack) {
     const std::string schedule = TwoEngineSchedule(2);
     GameRecord record = SampleRecord("a", "b");
@@ -429,19 +396,36 @@
     EXPECT_EQ(read->record.openingsFile, record.openingsFile);
     EXPECT_EQ(read->record.sprt, record.sprt);
     EXPECT_EQ(JsonWriter::Format(read->record, schedule), line);
-
+}
+
+// A default game without a cause, start times or peak memory writes no member for them or for
+// its rule, as records always did, and reads back as freestyle on 20 x 20, with no peak memory
+// known and no run settings. The same line with one bad member is no record: a negative peak, a
+// limit per move of 0, a pair that is not two, an unknown rule, a board too small, or settings
+// the --sprt option would refuse.
+TEST(RecordWriters, PlainRecord) {
     GameRecord plain = SampleRecord("a", "b");
     plain.game = 1;
-    const std::string old = JsonWriter::Format(plain, schedule);
-    const Result<RecordReader::Entry> oldRead =
-        RecordReader::ParseLine(old.substr(0, old.size() - 1));
-    ASSERT_TRUE(oldRead) << oldRead.Message();
-    EXPECT_FALSE(oldRead->record.sprt.has_value());
-    EXPECT_TRUE(oldRead->record.openingsFile.empty());
-    for (const char* sprt : {R"("sprt":{"elo0":5,"elo1":5,"alpha":0.05,"beta":0.05},)",
-                             R"("sprt":{"elo0":0,"elo1":5,"alpha":0.7,"beta":0.05},)",
-                             R"("sprt":{"elo0":0,"elo1":5},)"}) {
-        EXPECT_FALSE(RecordReader::ParseLine("{" + std::string(sprt) + old.substr(1))) << sprt;
+    std::string line = JsonWriter::Format(plain, TwoEngineSchedule(2));
+    line.pop_back();
+    for (const char* member : {"rule", "cause", "start_ms", "peak_memory"}) {
+        EXPECT_EQ(line.find(member), std::string::npos) << member << " in " << line;
+    }
+    const Result<RecordReader::Entry> read = RecordReader::ParseLine(line);
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(read->record.peakMemory, (std::array<std::uint64_t, 2>{}));
+    EXPECT_TRUE(read->record.rules.IsDefault());
+    EXPECT_TRUE(read->tag.rules.IsDefault());
+    EXPECT_FALSE(read->record.sprt.has_value());
+    EXPECT_TRUE(read->record.openingsFile.empty());
+    EXPECT_EQ(SgfReader::Parse(SgfWriter::Format(plain))->front().count("RU"), 0u);
+    for (const char* bad :
+         {R"("peak_memory":[-1,5],)", R"("peak_memory":[5],)", R"("limit_ms":[0,5],)",
+          R"("limit_ms":[5],)", R"("rule":"go",)", R"("board_size":4,)",
+          R"("sprt":{"elo0":5,"elo1":5,"alpha":0.05,"beta":0.05},)",
+          R"("sprt":{"elo0":0,"elo1":5,"alpha":0.7,"beta":0.05},)",
+          R"("sprt":{"elo0":0,"elo1":5},)"}) {
+        EXPECT_FALSE(RecordReader::ParseLine("{" + std::string(bad) + line.substr(1))) << bad;
     }
 }
 
